When a START line comes while the previous run has no EXEC, the reader empties the deck store but keeps that run's counts of blocks and repeated lines, and its record of lost values. The new run's data can then be dropped or filed under the wrong block, and it is blamed for values it never lost. A run opened by START should begin clean, whatever lines precede it.

Start() already treats a START line as the beginning of a new run: it calls ResetDeckStore(), sets dr.RunDataLines to 0 and clears given_. It does not touch the reader's own counts, such as optsCount_, geomCount_, procCount_ and count106_, nor dr.Findings. This does no harm when each run ends with EXEC, because ReadInputDeck builds a new DeckReader for every call. It goes wrong when EXEC is missing, since the same reader then goes on from one START line to the next with the old counts and an empty store.

Take a deck whose unclosed run has one OPTS block and two PROC blocks, followed by a START line and a run with one block of each kind. Under the present lines optsCount_ is still 1 and procCount_ still 2 after Start(), so the new headers bring them to 2 and 3. Only the first OPTS block is probably accepted, so the new options are lost, and the PROC data probably land in block 3 of a store whose blocks 1 and 2 are empty. With the counts cleared, both headers count as 1 and the data go where a properly closed deck would put them. The findings have the same problem: if the unclosed run had one line with lost values, Findings.LinesWithLostValues is still 1 when the new run is read, although all of the new run's lines may be good.

I put the counts back in one member function, ResetRunCounts(), next to the fields it clears, and move given_.reset() into it, because given_ is also a record of what the current run has supplied. The other way out is to return from the reader at a START line in an open run, as if EXEC had been there. That would hand the run driver an extra run and change what its callers get, so I reject it. Clearing only the block counts would not be enough either, because the repeated-line counts decide which row a line fills, and count115_ in particular has to go back to 0 with the rest.

The order matters for the findings. I clear them at the top of Start(), before ParseControlLine reads the START line, so that anything noted about the START line itself still counts against the run it opens. The counts can wait until the store is reset, as they probably play no part in reading a control line. Lines before the first START line are covered too, since the reset in Start() does not ask what came before. The run status is not part of this reset, so warnings already printed for the unclosed run are not taken back.

A test should read a deck with START, a full set of blocks, a second START without EXEC, and a smaller set of blocks. It should check that the second run's options and its first PROC block are stored in their normal places, and that DeckUnitCodes follows the second run's headers. A second case should put an unreadable value in the unclosed run only, and expect LinesWithLostValues and DataLinesWithLostValues to be 0 after the read.

@@ -180,6 +180,22 @@
     Int unitCode_ = 0;
     Int count106_ = 0, count110_ = 0, count111_ = 0, count112_ = 0, count115_ = 0, count121_ = 0, count122_ = 0;
     Int count136_ = 0, count137_ = 0, count203_ = 0, count710_ = 0;
+    //! Puts the counts of the blocks and of the repeated lines, and the record
+    //! of the lines given, back to their state at the start of a call: a run
+    //! left without its EXEC line passes none of them on to the run that the
+    //! next START line opens.
+    void ResetRunCounts() {
+        optsCount_ = 0;
+        geomCount_ = 0;
+        subBlockCount_ = 0;
+        procCount_ = 0;
+        finsCount_ = 0;
+        changeBlock_ = 0;
+        unitCode_ = 0;
+        count106_ = count110_ = count111_ = count112_ = count115_ = count121_ = count122_ = 0;
+        count136_ = count137_ = count203_ = count710_ = 0;
+        given_.reset();
+    }
     Int oldState_ = 0;
     //! Whether the open run has a START line behind it: true at entry unless the
     //! deck has just begun (a call never returns lines that had none).
@@ -398,6 +414,10 @@
 
 void DeckReader::Start() {
     DeckReaderState& dr = deckReaderState;
+    // What the reader found in the lines before this one, those of a run left
+    // without its EXEC line included, does not count against the run opened
+    // here; what it finds in the START line itself does.
+    dr.Findings = DeckReaderState::RunFindings{};
     oldState_ = state_;
     pc_(kPcPrinterUnit) = savedPrinter_;
     pc_(kPcColumnUnit) = savedColumns_;
@@ -411,7 +431,9 @@
     fieldCount_ = kRunFieldCount;
     ResetDeckStore();
     dr.RunDataLines = 0;
-    given_.reset();
+    // The store is empty again: the blocks and lines of the new run count from
+    // the first one.
+    ResetRunCounts();
     FormatRunDate(deckStore.DeckRunDate);
 
     const Int programCode = ProgramCodeOfLetters(words.sub(1, 4));
